The setup of the certificate chain verdict tests repeats itself. Leaves for localhost spell out the same subject each time. Each differently written issuer name passes the validity dates and digest again just to reach the key and string type, and its leaf is then made from a separate list of the same names. Every test also declares its own short name for the status type. Please state these shared parts once, so that a row's setup shows only what is particular to it. Certificates' contents, cases and expected verdicts must stay as they are.

These tests first make certificates and then judge chains built from them, so the setup is where a reader learns what is special about each chain. At present that is hard to pick out. In the test of chains that clients refuse, nine calls to `p.Make` pass the subject `/CN=localhost`, and the parts that matter, the issuer and the extension section, sit behind it. The two leaves whose common name holds a control character are the only ones there with another subject, and they look almost the same as their neighbours.

The issuer name test is worse. Its five `as-` certificates each need a signing key that is not their own, and three of them also need the string mask `default`. Both are late parameters of `Make`, so every call has to pass the start date, the end date and the digest first. The local constants `from` and `to` exist only to make those positions bearable. Where the mask is given, an unexplained `false` for the RSA choice comes along too.

The same test then lists the five names a second time in a loop that issues `leaf-` plus each name. A sixth spelling of an issuer name would have to be added in both places. If the loop were forgotten, the verdict row would refer to a leaf that does not exist, and the failure would probably show up as a missing file rather than as a clear mistake in the setup.

I want two small helpers in the fixture, because all the tests here share it and it already reaches `FPki`. `MakeLeaf` takes a name, an issuer and an extension section, and supplies `/CN=localhost`. The section defaults to `leaf`, which is what the issuer name test, the path length test and one leaf of the first test use. `MakeLeafNamingIssuer` takes the name, the subject as the issuer name is to be written, the key and the string mask. It makes the CA certificate from the root and then the leaf under it.

Making both certificates in one helper is deliberate. An `as-` certificate is never sent by the server; it exists only so that a leaf can be issued with that spelling as its issuer name. Treating the pair as one step says this directly and leaves no second list to keep in line. A table of structs with a loop over it would also remove the repetition, but it needs a type and field names for five entries, and plain calls read better next to the comment above them.

Take `as-printable` as an example. Today it passes its subject ending in `CN=Verdict CA`, then `root`, `ca`, the two dates, `sha256`, `inter`, `false` and `default`, and the loop later issues `leaf-as-printable` from it. With the helper the call gives the name, the subject, `inter` and `default`. `Make` receives exactly the same ten arguments, and `leaf-as-printable` is issued for `/CN=localhost` with section `leaf`, as now. For `as-spaced` no mask is given. The helper's default is `utf8only`, which is also the default that `Make` applies today.

In the first test, `leaf-nul` is made today with the subject `/CN=localhost`, the issuer `inter` and the section `leaf_nul`. With `MakeLeaf("leaf-nul", "inter", "leaf_nul")` the same four values reach `Make`. `leaf-cn-soh` and `leaf-cn-tab` keep calling `p.Make` directly, because their subject is the very thing under test. I could give `MakeLeaf` a subject parameter, but that would hide the one difference a reader should notice. The intermediate with the other authority key identifier is no leaf, so it stays a direct call as well.

One detail does change: the order of issuing. Today all five `as-` certificates come first and their leaves follow; with the helper each certificate is followed at once by its own leaf. Every leaf depends only on its own issuer, which exists by then, and the three intermediates whose keys are borrowed are still made beforehand. Serial numbers are handed out in sequence, so some of these certificates get different ones, but the rows name files, statuses and message texts, not serials.

The alias `S` for `TCertStatus` is declared in all three tests for the same purpose. As a protected member of the fixture it is visible in every test body, since `TEST_F` derives a class from the fixture, so the verdict rows can keep writing `S::csOK` unchanged. I would rather not put it at namespace level, where a one-letter name would reach further than the tests that need it.

No new case is called for, because the existing rows already pin down what matters. If the helper passed the wrong key, the leaf's signature would not verify under the intermediate that is sent, and rows expecting `csOK` would fail. If it dropped the mask, the rows would probably still pass while testing less, so I keep `default` explicit in the three calls that rely on it. The path length test needs only its leaf call adapted; its loop and its nine depths stay the same.

@@ -30,6 +30,22 @@
 
 class CertChainKeysAndNamesInteropTest : public test::TFreshPkiTest {
 protected:
+  using S = TCertStatus;
+
+  // A leaf NAME for localhost issued by ISSUER with the extension section EXT.
+  void MakeLeaf(const std::string& name, const std::string& issuer, const std::string& ext = "leaf") {
+    FPki.Make(name, "/CN=localhost", issuer, ext);
+  }
+
+  // A leaf "leaf-NAME" whose issuer name is SUBJECT, its values written as the string mask
+  // STRINGS chooses (see TFreshPki::Make), signed with the key of the intermediate KEY. Its
+  // issuer is made here too: a certificate NAME of that same key, issued by the root.
+  void MakeLeafNamingIssuer(const std::string& name, const std::string& subject, const std::string& key,
+                            const std::string& strings = "utf8only") {
+    FPki.Make(name, subject, "root", "ca", "20200101000000Z", "20990101000000Z", "sha256", key, false, strings);
+    MakeLeaf("leaf-" + name, name);
+  }
+
   void SetUp() override {
     FPki.Make("root", "/O=Orvanta Verdict/CN=Verdict Root", "self", "root");
     FPki.Bundle("roots.pem", {"root"});
@@ -59,20 +75,19 @@
                      "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = " +
                      otherKey + "\n");
   test::TFreshPki& p = FPki;
-  p.Make("leaf-nonrep", "/CN=localhost", "inter", "leaf_nonrep");
-  p.Make("leaf-crlsign", "/CN=localhost", "inter", "leaf_crlsign");
-  p.Make("leaf-keyagreement", "/CN=localhost", "inter", "leaf_keyagreement");
-  p.Make("leaf-other-aki", "/CN=localhost", "inter", "leaf_other_aki");
+  MakeLeaf("leaf-nonrep", "inter", "leaf_nonrep");
+  MakeLeaf("leaf-crlsign", "inter", "leaf_crlsign");
+  MakeLeaf("leaf-keyagreement", "inter", "leaf_keyagreement");
+  MakeLeaf("leaf-other-aki", "inter", "leaf_other_aki");
   p.Make("inter-other-aki", "/O=Orvanta Verdict/CN=Verdict Other-Key CA", "root", "ca_other_aki");
-  p.Make("leaf-under-other-aki", "/CN=localhost", "inter-other-aki", "leaf");
-  p.Make("leaf-nul", "/CN=localhost", "inter", "leaf_nul");
-  p.Make("leaf-del", "/CN=localhost", "inter", "leaf_del");
-  p.Make("leaf-blanks", "/CN=localhost", "inter", "leaf_blanks");
+  MakeLeaf("leaf-under-other-aki", "inter-other-aki");
+  MakeLeaf("leaf-nul", "inter", "leaf_nul");
+  MakeLeaf("leaf-del", "inter", "leaf_del");
+  MakeLeaf("leaf-blanks", "inter", "leaf_blanks");
   p.Make("leaf-cn-soh", "/CN=localhost\x01", "inter", "leaf_no_san");
   p.Make("leaf-cn-tab", "/CN=\tlocalhost", "inter", "leaf_no_san");
-  p.Make("leaf-cn", "/CN=localhost", "inter", "leaf_no_san");
+  MakeLeaf("leaf-cn", "inter", "leaf_no_san");
 
-  using S = TCertStatus;
   const std::vector<test::TVerdictCase> cases = {
       {"leaf key usage nonRepudiation only", "leaf-nonrep", {"inter"}, S::csChainError, "localhost", "agree"},
       {"leaf key usage cRLSign only", "leaf-crlsign", {"inter"}, S::csChainError, "localhost", "agree"},
@@ -100,24 +115,16 @@
 // the server sends the intermediate as the store's root issued it.
 TEST_F(CertChainKeysAndNamesInteropTest, IssuerNamesFindTheirIssuerAsX509ComparesNames) {
   test::TFreshPki& p = FPki;
-  const std::string from = "20200101000000Z", to = "20990101000000Z";
   // The intermediates the server sends: UTF8String values.
   p.Make("inter-accent", "/O=Orvanta Verdict/CN=V\xC3\xA9rdict CA", "root", "ca");
   p.Make("inter-omega", "/O=Orvanta Verdict/CN=Verdict CA \xCE\xA9", "root", "ca");
-  // The same keys under the names the leaves carry as their issuers.
-  p.Make("as-printable", "/O=Orvanta Verdict/CN=Verdict CA", "root", "ca", from, to, "sha256", "inter", false,
-         "default");
-  p.Make("as-spaced", "/O=ORVANTA  verdict/CN= verdict ca ", "root", "ca", from, to, "sha256", "inter");
-  p.Make("as-teletex", "/O=Orvanta Verdict/CN=V\xC3\xA9rdict CA", "root", "ca", from, to, "sha256", "inter-accent",
-         false, "default");
-  p.Make("as-bmp", "/O=Orvanta Verdict/CN=Verdict CA \xCE\xA9", "root", "ca", from, to, "sha256", "inter-omega", false,
-         "default");
-  p.Make("as-upper-accent", "/O=Orvanta Verdict/CN=V\xC3\x89RDICT CA", "root", "ca", from, to, "sha256",
-         "inter-accent");
-  for (const char* as : {"as-printable", "as-spaced", "as-teletex", "as-bmp", "as-upper-accent"})
-    p.Make(std::string("leaf-") + as, "/CN=localhost", as, "leaf");
+  // The same keys under the names the leaves carry as their issuers, each with its leaf.
+  MakeLeafNamingIssuer("as-printable", "/O=Orvanta Verdict/CN=Verdict CA", "inter", "default");
+  MakeLeafNamingIssuer("as-spaced", "/O=ORVANTA  verdict/CN= verdict ca ", "inter");
+  MakeLeafNamingIssuer("as-teletex", "/O=Orvanta Verdict/CN=V\xC3\xA9rdict CA", "inter-accent", "default");
+  MakeLeafNamingIssuer("as-bmp", "/O=Orvanta Verdict/CN=Verdict CA \xCE\xA9", "inter-omega", "default");
+  MakeLeafNamingIssuer("as-upper-accent", "/O=Orvanta Verdict/CN=V\xC3\x89RDICT CA", "inter-accent");
 
-  using S = TCertStatus;
   const std::vector<test::TVerdictCase> cases = {
       {"issuer in PrintableString, its subject in UTF8String", "leaf-as-printable", {"inter"}, S::csOK, "", "agree"},
       {"issuer in other ASCII case and spacing", "leaf-as-spaced", {"inter"}, S::csOK, "", "agree"},
@@ -139,12 +146,11 @@
   for (int depth = 1; depth <= 9; ++depth) {
     const std::string name = "depth" + std::to_string(depth);
     FPki.Make(name, "/O=Orvanta Verdict/CN=Verdict CA " + std::to_string(depth), issuer, "ca");
-    FPki.Make("leaf-" + name, "/CN=localhost", name, "leaf");
+    MakeLeaf("leaf-" + name, name);
     sent.insert(sent.begin(), name);
     issuer = name;
   }
   const std::vector<std::string> eight(sent.begin() + 1, sent.end());
-  using S = TCertStatus;
   const std::vector<test::TVerdictCase> cases = {
       {"eight intermediates", "leaf-depth8", eight, S::csOK, "", "agree"},
       {"nine intermediates", "leaf-depth9", sent, S::csChainError, "",
